The amount run test covers a single amount: 12.5, set as required and saved as 12.50. A run-time that marked every amount as required, or that padded the figure without looking at its decimals, would still pass. We want a second run through the real edit window in which the routine sets an amount that is not required and already has two decimals. It should check that the saved note carries both correctly. The present run must keep its test name, its screenshot and all its checks, and the second run must not overwrite that screenshot.

The amount routine in `program()` passes fixed arguments to `IGNOTE_PRINT_AMOUNT`: the matrix, `num("12.5")`, `num(1)` for required, and four zeros. The expected note line is just as fixed, with `required="true"` and `12.50` written into the literal. The test therefore sees one point of the behaviour, and two properties of the saved element remain unproven.

The first property is the required flag. With the present lines the program passes 1 and the test expects `required="true"`, so code that ignored the argument and always wrote `true` would pass. The second property is how the figure is written. The input 12.5 becomes `12.50`, which correct two-decimal formatting gives, but so does simply appending a zero to the text. An amount of 7.25 set with required 0 separates both: the note should hold `required="false"` and `7.25`, whereas the two faults would give `required="true"` and `7.250`.

I am confident in these expectations because the present expected line already shows the conventions. The `next` and `protect` arguments are passed as 0 and come out as `false`, while required is passed as 1 and comes out as `true`, so a required argument of 0 should probably be written as `false` in the same way. The existing `12.50` shows two decimals, and 7.25 has exactly two, so no rounding enters into it. I keep away from amounts with three decimals, from negative ones and from large ones, since nothing here tells me how those are written.

I also leave `next`, `protect` and the two orsec values at zero. Setting them might change how the edit window treats the neighbouring paragraphs, and an expectation for that would be a guess. The comment above the routine has to change, though, because it states 12.5 and "required" as facts, and both now depend on the case being run.

For the structure, I put what varies into a small struct, `AmountCase`: the application name, the amount passed, the required flag, the text expected in the note, and the screenshot's file name. `program()` takes it to build the routine, and the steps of the present test become a helper, `expect_amount_saved`, that takes the same struct. Copying the whole test body would be the quicker route, but the click, the waiting and the saving would then exist twice and could drift apart. A parameterised gtest would also work, but it would change the name of the existing test, and a filter or a build script may rely on that name. Two plain `TEST`s over one helper avoid that.

The helper returns `void`, so the `ASSERT_TRUE` on the "amount set" line stays legal and still ends the run early when the routine never logs. Each `TEST` does nothing but call the helper, so nothing runs on after such a failure. The required flag goes to `num` as a `bool`, which converts to its `long` overload and pushes 1 or 0. For the present case that is the same constant as before.

Two names need care. `ProgramRun` assembles the program under the application name it is given, and its log probably depends on that name too, so the second run uses "optional" rather than sharing "amounter". That matters if the tests run side by side. The screenshot name is part of the case for a similar reason: with one fixed name, the later run would replace the earlier picture. The first case keeps `note_amount_run.png`.

Both runs should pin down the full ordered list of logged lines, as the present test does, together with the disappearance of the "Amount" window. In the expected note only the required attribute and the figure come from the case, and the rest stays literal. I state the expected figure as `saved` instead of computing it from `value`, so the test does not repeat the formatting that it is meant to check.

@@ -28,7 +28,16 @@
 
 const char *const note = "<note ver=\\\"1\\\"><p datatype=\\\"P\\\" position=\\\"0\\\"><![CDATA[Fees]]></p></note>";
 
-std::string program()
+// One run of the test: the amount its routine sets, and what the saved note holds of it.
+struct AmountCase {
+    std::string application;  // the program's application name
+    std::string value;        // the amount as the routine passes it
+    bool required;            // whether the routine sets it as required
+    std::string saved;        // the amount as the saved note writes it
+    std::string picture;      // the screenshot's file name
+};
+
+std::string program(const AmountCase &wanted)
 {
     const std::string main = form_fields("Amount form", 3) + attach("Edit_Content", 1, 1) + attach("Escape", 2, 1) +
                              attach("Escape", 2, 0) + attach("Post_Focus", 3, 1) + attach("Get_Note_Amount", 4, 0) +
@@ -38,12 +47,13 @@
     const std::string escape = routine("escape") + log_line(str("escape"), 1) + answer_true();
     const std::string post = routine("post", POST_NUMERICS, POST_TEXTS) + note_get() +
                              log_line(str("xml ") + load_str(10, 600), 2) + answer_true();
-    // amount: a window titled "Amount" over the edit window (W 0, its matrix C 1), 12.5 set with
-    // its matrix (required, not next, not protected, orsec 0 and 0), the window closed again.
+    // amount: a window titled "Amount" over the edit window (W 0, its matrix C 1), the wanted amount
+    // set with its matrix (required or not as wanted, not next, not protected, orsec 0 and 0), the
+    // window closed again.
     const std::string amount = routine("amount", 2) + str("a") + call("ifcallr", in_IGWIN_NEW, 1) + store(0) + load(0) +
                                str("Amount") + call("ipcall", in_IGPRINT_TITLE, 2) + ref(1) + load(0) +
                                call("ipcall", in_ICATTACH_WINDOW, 2) + load(0) + call("ipcall", in_IGSHOW, 1) +
-                               load(1) + num("12.5") + num(1) + num(0) + num(0) + num(0) + num(0) +
+                               load(1) + num(wanted.value) + num(wanted.required) + num(0) + num(0) + num(0) + num(0) +
                                call("ipcall", in_IGNOTE_PRINT_AMOUNT, 7) + log_line(str("amount set"), 1) + load(1) +
                                call("ipcall", in_ICDELETE_WINDOW, 1) + answer_true();
     return main + edit + escape + post + amount + pre + main_symbols() + routine_symbols("edit") +
@@ -65,11 +75,11 @@
     }
 }
 
-}  // namespace
-
-TEST(NoteRun, TheAmountRoutinesWindowGoesAndTheEditWindowTakesKeysAgain)
+// Runs the program with the wanted amount, clicks the amount button and saves: the routine's window
+// is to go, the edit window to take F12, and the saved note to hold the amount as wanted.
+void expect_amount_saved(const AmountCase &wanted)
 {
-    ProgramRun program_run(program(), "amounter");
+    ProgramRun program_run(program(wanted), wanted.application);
     const std::string &out = program_run.out;
     const lumba_test::Xdotool user(program_run.x.display());
     const std::string form = form_up(program_run, user, "^Amount form$");
@@ -80,18 +90,31 @@
     ASSERT_TRUE(lumba_test::wait_for_log_line(out, "B amount set")) << read_all(out);
     EXPECT_TRUE(lumba_test::wait_until([&] { return !shows(user, "^Amount$"); }))
         << "the routine's window closed is gone from the screen";
-    screenshot(program_run.x.display(), "note_amount_run.png");
+    screenshot(program_run.x.display(), wanted.picture);
     save_and_leave(program_run, user, window, form);
     const std::string p = "<p datatype=\"P\" position=\"0\"><![CDATA[";
     const std::vector<std::string> expected = {
         "form up",
         "amount set",
         "xml <note ver=\"1\">" + p +
-            "Fees]]></p><am required=\"true\" next=\"false\" protect=\"false\" orsec=\"0\" "
-            "orsecvalue=\"0\">12.50</am>" +
+            "Fees]]></p><am required=\"" + (wanted.required ? "true" : "false") +
+            "\" next=\"false\" protect=\"false\" orsec=\"0\" orsecvalue=\"0\">" + wanted.saved + "</am>" +
             p + "]]></p></note>",
         "escape",
         "main loop done",
     };
     EXPECT_EQ(lumba_test::program_lines(read_all(out)), expected) << read_all(out);
 }
+
+}  // namespace
+
+TEST(NoteRun, TheAmountRoutinesWindowGoesAndTheEditWindowTakesKeysAgain)
+{
+    expect_amount_saved({"amounter", "12.5", true, "12.50", "note_amount_run.png"});
+}
+
+// The flag the routine passes decides the attribute, and two decimals given are the two saved.
+TEST(NoteRun, AnAmountNotRequiredIsSavedAsSuchWithItsOwnDecimals)
+{
+    expect_amount_saved({"optional", "7.25", false, "7.25", "note_amount_optional.png"});
+}
